GET /api/sent always answers with the newest 500 rows of the sent log and ignores its query. Someone who wants to know what was last sent to one group address has to fetch the whole list and search it.

Let the endpoint take two optional query parameters. `ga` keeps the rows of those 500 that went to that group address, however the address was spelled when it was logged. `limit`, from 1 to 500, caps the number of rows returned. An invalid address or limit is answered with 400. Without parameters, the answer stays as it is.

`sent_log` leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. It opens the database read-only on the blocking pool, asks `store::recent_sent` for 500 rows and replies with all of them under `sent`. For a question about a single group address, the client has to download everything and filter it itself. The endpoint is the right place for that filter, because it already holds the rows and can use `knxip::parse_ga` to understand the addresses.

I give `sent_log` a field table with `ga` and `limit`, both optional, and read it with `http::read_query`, as `search` already does. Undeclared parameters are ignored by that reader, so a request carrying some unrelated parameter still works. The range 1 to 500 goes into the table, so `limit=0`, `limit=501` and `limit=abc` are refused with 400 before a blocking job starts. The address check also runs before the blocking job and answers through `bad` with "Ungültige Gruppenadresse".

The address must not be compared as text. `Job::ga_text` is kept as received, and `read_job` accepts " 1/2/3" with a leading space, so the log probably contains different spellings of one address. A string comparison would miss some of those rows without any sign of it. I therefore parse both the requested address and the `ga` of each row with `parse_ga` and compare the numeric values. A row whose address does not parse gives an empty optional, which differs from the requested address, so it is left out of a filtered answer.

The order of filtering and cutting matters. If I passed `limit` straight to `recent_sent` when `ga` is given, a request for the last telegram to 1/2/3 would come back empty whenever the newest row belongs to another address. With an address, I therefore read the full window of 500 rows, drop the rows that do not match, and then cut to `limit`. Without an address there is nothing to drop, so the store can be asked for exactly `limit` rows. Filtering in SQL would need a new function in the store, and the stored text would still have to be normalised there. Reading far more than 500 rows for a filter would make a small request expensive, so the window stays as the bound, and the comment on the constant says so.

Take a log whose rows, newest first, have the addresses "1/2/4", " 1/2/3" and "1/2/3", and the request `?ga=1/2/3&limit=1`. Today the query is ignored and all three rows come back. With the new code, three rows are read, "1/2/4" is dropped, the two spellings of 1/2/3 remain, and the cut leaves the row logged as " 1/2/3". With `?limit=2` alone, the store is asked for two rows and the answer holds "1/2/4" and " 1/2/3".

A missing `ga` and an empty one both mean that there is no filter. `search` already treats its own text parameters this way through a local lambda that turns a missing member into an empty string. Rather than write that lambda a second time, I move it into a small helper, `query_text`, in the unnamed namespace and let both endpoints call it. `search` still passes the same two strings for `host` and `nets` into its blocking job, so its behaviour does not change.

A database that cannot be opened still gives an empty list rather than an error, since the filter and the cut simply run on an empty vector. The reply must still go out exactly once, and each refusal returns straight after replying, before `reply` is moved into the job.

Tests should pin down that a request without parameters asks for 500 rows as before, and that `ga` finds a row logged with a leading space. They should also check that `ga` with `limit=1` finds a match sitting behind a newer row for another address. For the bounds, 1 and 500 pass while 0 and 501 get 400, and so does an address such as `1/2`. An empty `ga` should return the same rows as no `ga` at all.

@@ -3,7 +3,8 @@
  * telegram passes through several stages: the body is checked, a blocking job tests the switch and
  * finds the interface, knx::send carries it out, and a second blocking job logs the result before
  * the reply goes out. The reply moves along this chain, so each path must answer exactly once. The
- * search for interfaces uses the same pattern of blocking job and callback.
+ * search for interfaces uses the same pattern of blocking job and callback. The log can be read for
+ * one group address and cut to a number of rows.
  */
 #include "core/api/api_send.hpp"
 
@@ -31,6 +32,16 @@
 using http::Kind;
 
 http::Response bad(std::string_view text) { return http::error_json(400, text); }
+
+// How many of the newest rows GET /api/sent looks at. A filter works inside this window and does
+// not reach past it.
+constexpr int64_t kSentWindow = 500;
+
+// A text parameter of a query that http::read_query has read; empty when it is missing.
+std::string query_text(const nlohmann::json& q, const char* name) {
+  auto it = q.find(name);
+  return it != q.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // The row in the sent log and the event are written in one transaction, so neither appears without
 // the other.
@@ -159,12 +170,30 @@
   });
 }
 
-void sent_log(const App& app, http::Request&&, http::Reply reply) {
-  rt::blocking([db = app.db, reply = std::move(reply)] {
+void sent_log(const App& app, http::Request&& req, http::Reply reply) {
+  static const Field fields[] = {
+      {"ga", Kind::String, false},
+      {"limit", Kind::UInt, false, false, 1, kSentWindow},
+  };
+  nlohmann::json q;
+  if (auto r = http::read_query(req, fields, q)) return reply(r->response());
+  // An empty address means no filter, like a missing one.
+  std::optional<uint16_t> ga;
+  if (const std::string wanted = query_text(q, "ga"); !wanted.empty()) {
+    ga = knxip::parse_ga(wanted);
+    if (!ga) return reply(bad("Ungültige Gruppenadresse"));
+  }
+  auto l = q.find("limit");
+  const int64_t limit = l != q.end() ? l->get<int64_t>() : kSentWindow;
+  rt::blocking([db = app.db, ga, limit, reply = std::move(reply)] {
     std::vector<store::SentJson> rows;
-    // A database that cannot be opened gives an empty list, not an error. At most the 500 most
-    // recent rows are asked for.
-    if (auto conn = store::open_readonly(db)) rows = store::recent_sent(*conn, 500);
+    // A database that cannot be opened gives an empty list, not an error. With an address the
+    // whole window is read, because the limit counts the matching rows only.
+    if (auto conn = store::open_readonly(db)) rows = store::recent_sent(*conn, ga ? kSentWindow : limit);
+    // The log keeps each address as it was received (" 1/2/3"), so the values are compared, not
+    // the texts.
+    if (ga) std::erase_if(rows, [&](const store::SentJson& row) { return knxip::parse_ga(row.ga) != ga; });
+    if (std::ssize(rows) > limit) rows.resize(static_cast<size_t>(limit));
     reply(http::json(200, nlohmann::json{{"sent", store::SentJson::list_to_json(rows)}}));
   });
 }
@@ -174,11 +203,8 @@
   nlohmann::json q;
   if (auto r = http::read_query(req, fields, q)) return reply(r->response());
   // Missing parameters become empty strings, so discover::plan cannot tell them from empty ones.
-  auto text = [&](const char* name) {
-    auto it = q.find(name);
-    return it != q.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  rt::blocking([db = app.db, host = text("host"), nets = text("nets"), reply = std::move(reply)]() mutable {
+  rt::blocking([db = app.db, host = query_text(q, "host"), nets = query_text(q, "nets"),
+                reply = std::move(reply)]() mutable {
     auto iface = stored_iface(db);
     std::optional<std::string_view> stored;
     // A view into iface->host, not a copy: iface has to outlive the call of discover::plan.
